Sun lights under a sky go stale. Once they have been coloured for the first time, a new sky image changes the colour of only those lights that have also been moved, so the others keep shining in the colours of the old image. Changing the sky's sun brightness in the interface does not reach the lights either. A preview with different pixels should recolour every sun light of the sky at the next sync. A brightness change should reach them at once when a preview exists, without touching their colours. Reloading an unchanged preview should still leave unmoved lights alone.

The cause of the stale colours is the test in the `syncSunLights` loop. A light is skipped when `sunSyncAll_` is 0 and `moved` is false, and `moved` only asks for `DIRTY_MATRIX` and `DIRTY_CHILDREN`. The comment there says that `sunSyncAll_` starts at 1 for the first sync and that only moved lights are coloured after it. That is sound while the preview stays the same, because an unmoved light then still points at the same pixel. It is wrong once the preview's pixels change, and `loadSkyPreview` replaces them without telling the sync.

Take a distant light that points at a blue pixel, (0, 0, 1), and has been coloured by the first sync. A new image puts red, (1, 0, 0), at that position. Under the present lines `sunSyncAll_` is 0 and `moved` is false, so the loop continues past the light and it stays blue under a red sky. With the new lines the load finds different pixels and sets `sunSyncAll_` to 1. The same light then passes the test, reads the red pixel and gets (1, 0, 0).

The flag belongs in `loadSkyPreview`, because that is where the pixels are replaced. The tests call that function directly and then call `syncSunLights`, so raising the flag there covers them as well as the evaluation that reloads the preview. I considered dropping the `moved` test and colouring all lights at each sync, but that would overwrite a colour someone has set by hand on an unmoved light even when nothing about the sky has changed.

The same concern makes me compare pixels instead of raising the flag after each successful load. New maps can probably arrive for an image that has not changed, for instance when the environment is rebuilt. A reload then produces the same preview, and a light tuned by hand has no reason to lose its colour. So `loadSkyPreview` takes a clone of the preview before `FlushAll`, and `samePreviewPixels` compares it row by row with the freshly scaled result. The preview is 300 x 150 at 24 bits, so both the clone and the comparison are cheap next to loading the image file.

The clone goes through `shareBitmap`, so it is released on every way out of the function, including the early return after a failed load. An empty preview is not cloned, since it has nothing to compare. In that case, and also when the clone cannot be allocated, `samePreviewPixels` gets a null pointer and answers false, so the lights are recoloured. That is the safe side, because a needless recolour still gives each light the colour that the sky shows. It does mean that a preview emptied before the same image comes back leads to a full recolour.

A failed load must not raise the flag. When the file cannot be loaded, the function returns before the comparison, and when scaling fails, `ok` is false. The flag is only ever set to 1 here and never cleared, so a first sync that is still outstanding stays outstanding even if the preview is reloaded with the same pixels.

The brightness is a separate gap with the same effect. `onParameterChanged` has cases for the three environment intensities, which update materials, but `QW_SKY_SUN_BRIGHTNESS` falls through to the default and nothing happens. The lights get a brightness only inside the sync, which skips the unmoved ones. If the sky's sun brightness goes from 1.0 to 2.0, an already coloured, unmoved light keeps 1.0 under the present lines and gets 2.0 with the new case.

For that case I could set `sunSyncAll_` and call `syncSunLights`, but this would also rewrite every colour, although a brightness change says nothing about colours. A small helper, `writeSunBrightness`, sets just `LIGHT_BRIGHTNESS` on the sky's direct children that `isSunLight` accepts. It does not call `IsDirty`, so a light that has been moved but not yet synced still counts as moved at the next sync.

The new case writes only when the preview has a size, because the sky does not drive its lights before that. While the preview is empty the lights keep their own brightness. The next successful load then has nothing to compare with, so it requests a full sync, and that sync should write the brightness together with the colour. The comment at the loop test and the summary at the top of the file both need to describe the new rule.

A test should colour two lights from one image, load an image with different pixels, sync, and expect both lights to change without being moved. A second should set a colour by hand on an unmoved light, reload the same image, sync, and expect the hand-set colour to survive. A third should change the sun brightness through `UserSetParameter` and expect the new brightness with an unchanged colour, and no change at all while the preview is empty.

@@ -3,7 +3,9 @@
  * out or replace the two shared environment maps and keep one default sky per document. Draw asks
  * for missing cube maps, then draws a sky box unless another enabled default sky exists. Execute
  * reloads the preview after new maps arrive, retrying a bounded number of times, then colours the
- * distant lights under the sky from it and marks linked materials for update. The free functions
+ * distant lights under the sky from it and marks linked materials for update. A preview with other
+ * pixels than before recolours all of these lights, one with the same pixels only the moved ones; a
+ * changed sun brightness is written to them directly. The free functions
  * map a light's direction to a preview pixel and back by an equirectangular projection.
  */
 #include "sky/qw_sky.h"
@@ -75,6 +77,30 @@
   if (!doc) return nullptr;
   const hk::Container* sub = doc->GetSettingsInstance().GetContainerInstance(ID_QW_SKY);
   return sub ? sub->GetLink(QW_DOC_DEFAULT_SKY_LINK, doc, ID_QW_SKY) : nullptr;
+}
+
+// Whether two previews show the same picture: size, channels and every value. False when either is
+// missing.
+bool samePreviewPixels(const hk::Bitmap* a, const hk::Bitmap* b) {
+  if (!a || !b) return false;
+  if (a->GetBw() != b->GetBw() || a->GetBh() != b->GetBh() || a->GetChannelCount() != b->GetChannelCount())
+    return false;
+  const hk::Int32 floats = a->GetBw() * a->GetChannelCount();
+  for (hk::Int32 y = 0; y < a->GetBh(); ++y) {
+    const float* rowA = a->GetLineData(y);
+    const float* rowB = b->GetLineData(y);
+    if (!rowA || !rowB || !std::equal(rowA, rowA + floats, rowB)) return false;
+  }
+  return true;
+}
+
+// Gives the sky's sun lights its sun brightness and leaves their colours alone. The lights' dirty
+// state is not tested here, so a moved light still counts as moved at the next sync.
+void writeSunBrightness(hk::Node* sky) {
+  const double brightness = sky->GetDataInstance().GetFloat(QW_SKY_SUN_BRIGHTNESS, 0.0);
+  for (hk::Node* light = sky->GetDown(); light; light = light->GetNext()) {
+    if (isSunLight(light)) light->SetParameter(hk::LIGHT_BRIGHTNESS, brightness);
+  }
 }
 
 }  // namespace
@@ -245,6 +271,11 @@
       // Unlinked materials always update here, because the sky they fall back to may have changed.
       updateLinkedMaterials(doc, true);
       break;
+    case QW_SKY_SUN_BRIGHTNESS:
+      // Like the colours, the brightness is the sky's to write only once a preview has a size; until
+      // then the lights keep their own.
+      if (node && preview_ && preview_->GetBw() > 0 && preview_->GetBh() > 0) writeSunBrightness(node);
+      break;
     case QW_SKY_ENV_INTENSITY:
     case QW_SKY_SPECULAR_INTENSITY:
     case QW_SKY_AMBIENT_INTENSITY: updateLinkedMaterials(doc, isDefaultSky(doc)); break;
@@ -383,8 +414,9 @@
     // Moved or re-parented lights only: their colour is the sky's own last write. The
     // test runs for every light, so that a full sync also starts the next comparison.
     const bool moved = light->IsDirty(hk::DIRTY_MATRIX | hk::DIRTY_CHILDREN);
-    // sunSyncAll_ starts at 1, so the first sync colours every sun light; after it only moved ones
-    // are colourd.
+    // sunSyncAll_ starts at 1 and returns to 1 when loadSkyPreview brings other pixels, so the next
+    // sync colours every sun light; otherwise only moved ones are coloured, and a colour set by hand
+    // on an unmoved light stays.
     if (!sunSyncAll_ && !moved) continue;
     hk::Int32 column = 0, row = 0;
     sunPreviewPixel(light->GetMl(), w, h, column, row);
@@ -403,6 +435,9 @@
 
 bool qw_Sky::loadSkyPreview(const hk::Filename& file) {
   if (!preview_) return false;
+  // The picture the sun lights were last coloured from; an empty preview leaves nothing to compare.
+  std::shared_ptr<hk::Bitmap> before;
+  if (!preview_->IsEmpty()) before = shareBitmap(preview_->GetClone(HK_HERE));
   // Flushed first, so a failed load leaves the preview empty rather than showing the old image.
   preview_->FlushAll();
   hk::Bitmap* loaded = hk::Bitmap::Alloc(HK_HERE);
@@ -417,6 +452,9 @@
   const bool ok = preview_->Init(QW_SKY_PREVIEW_WIDTH, QW_SKY_PREVIEW_HEIGHT, 24) == hk::IMAGERESULT_OK &&
                   hk::ScaleBitmap(loaded, preview_, hk::SCALE_INTENSITY_FULL, hk::SCALE_FILTER_BILINEAR,
                                   hk::SCALE_FLAGS_NONE);
+  // Other pixels make the colour of unmoved lights stale too, so the next sync takes them all. With
+  // no earlier picture (or no memory for its clone) the pixels count as changed.
+  if (ok && !samePreviewPixels(before.get(), preview_)) sunSyncAll_ = 1;
   // Refreshes on failure too, so an emptied preview is shown as empty.
   refreshAttributes();
   hk::Bitmap::Free(loaded);
